Language settings written in ordinary forms are not understood. A locale name such as "de-DE", "fr_CH" or "en_US.UTF-8", or a display name such as "German (Austria)", silently yields the caller's fallback language. So do "Français" with its cedilla and "Französisch", although "francais" and "Englisch" work. The user then reads messages in the wrong language without any hint why.

Such names should give their language, whatever the region, and German, English, French and Italian should each be recognised by their name in any of these four languages, ignoring case. Names accepted today must keep working, and unknown names must still yield the fallback.

LanguageFromName turns a setting typed by a person or taken from the environment into a TArdoLanguage. At present it trims the name, folds it with LowerCase and compares the complete result with seventeen fixed spellings in four if statements. Anything that does not match one of them exactly ends at return fallback. That is right for a name of an unsupported language, but it is also what happens to many names of languages that are supported.

The first group that fails is names with a region. Locale names put the language first and then a country, an encoding or a modifier, as in "de-DE", "de_AT" or "de_DE.UTF-8@euro". Display names put the country in parentheses, as in "German (Austria)". The function compares the complete string, so the extra part defeats every comparison even though the language itself is one of the four.

The second group is plain names that are absent from the comparisons. The present set has "englisch", so somebody meant a German-speaking user to write names in German, yet "französisch" and "italienisch" are missing. The set has "francais" but not the correct spelling "français". It has both three-letter codes for German, "deu" and "ger", but only "fra" for French and not "fre". These look like oversights and not like decisions.

The result is worse than an error because it is silent. The command line tool and the module host pass global.Lang with the default fallback, which is English, so a German user who sets "de-DE" gets English messages. The import object passes German as its fallback, so there "en-US" gives German messages. The same kind of mistake therefore shows up as a different wrong language depending on the caller.

Take "de-DE" as an example. Today Trim leaves it alone, LowerCase makes it "de-de", none of the comparisons matches, and the function returns fallback. With the new lines, LanguagePart finds the hyphen at index 2 and keeps "de", AnsiLowerCase leaves that unchanged, and the first row of the table gives TArdoLanguage::German. The fallback no longer plays a part for this name.

"FRANÇAIS" shows the other cause. LowerCase folds ASCII letters only, so today the name becomes "franÇais" with a capital cedilla letter inside, and it could not match even if the lower-case spelling were among the comparisons. AnsiLowerCase is declared in the same header as the Unicode-aware variant, and it gives "français", which the table holds. The same applies to the Ö in "FRANZÖSISCH". For names in plain ASCII I expect no difference between the two functions.

For the region I cut the name at the first hyphen, underscore, dot, at sign or opening parenthesis. One cut is enough, because the language always comes first in these forms and no accepted spelling contains any of those characters. That last property also guarantees that the seventeen present names still pass through whole and give the languages they give today.

An alternative is to test whether the name merely starts with a known spelling. I reject it because the short codes would then catch far too much: "item" begins with "it", so nonsense words would select a language. Requiring equality after the cut keeps "item" at the fallback. Listing every regional form separately is no better, since that list would never be complete.

Trimming has to come after the cut. In "German (Austria)" the part before the parenthesis is "German " with a trailing blank, which matches nothing. TrimView on the shortened view removes that blank and also the blanks around the full name, so " German " keeps working and no earlier trim is needed. The view refers to the caller's characters and is only used until AnsiLowerCase has built its own string, so nothing dangles.

For the spellings I prefer a table to longer if conditions. With eleven more names the conditions would wrap over several lines, and a gap such as the missing "fre" would be as hard to notice as it is now. One row per spelling, grouped by language, makes the rule easy to check: the codes first, then the name in German, English, French and Italian, plus spellings without special letters. A linear search over 28 short rows is perfectly adequate for reading a setting.

The table rests on two conditions, namely that its names are in lower case, because only the input is folded, and that they contain none of the characters at which the name is cut. I state this in the comment above it. The umlaut and the cedilla stand there as UTF-8, which is also how the runtime's strings are encoded. "franzoesisch" and "francais" stay available for people whose keyboard or configuration file makes the special letters awkward.

Some inputs must still reach the fallback. An empty or blank name gives an empty language part, and no row is empty. A name that begins with a separator, such as "-de", is also empty after the cut. "xx-DE" becomes "xx", so the country never decides the language, and "C.UTF-8" becomes "c", which matches no row. The region is not validated: "de-anything" now gives German, which I find more useful than refusing it.

The signature and the meaning of fallback stay as they are, so callers need no adjustment. What they notice is that the names described above now select their language instead of the fallback. The comment in the header already mentions only some of the accepted spellings, and it would be good to mention regional forms there at some point. Number and date formats come from FormatSettingsFor, which takes its own language text, so whether it should understand "de-DE" as well is a separate question.

A test should pin down "de-DE", "fr_CH", "en_US.UTF-8" and "German (Austria)", each with a fallback different from the expected language, since otherwise a failed match could pass unnoticed. It should also cover "Français", "FRANÇAIS", "Französisch" and "fre", and the older spellings as a safeguard. On the other side, "xx-DE", "item", "-de" and the empty string should return whatever fallback is given, ideally checked with two different fallbacks.

@@ -5,6 +5,9 @@
  * threads can run together. GetText falls back from a missing language to English and then German,
  * and returns the key itself when no entry exists. RegisterDataImportTexts fills the table for the
  * data import module.
+ *
+ * LanguageFromName reads a language from a setting: a code, a name of the language in any of the
+ * four languages, or either of these followed by a region, as in "de-DE" or "German (Austria)".
  */
 #include "host/ArdoLang.h"
 
@@ -12,15 +15,70 @@
 
 namespace vela {
 
+namespace {
+
+// One accepted spelling of a language.
+struct TLanguageSpelling {
+  std::string_view Name;
+  TArdoLanguage Language;
+};
+
+// The spellings LanguageFromName accepts. For each language: the two- and three-letter codes, then
+// its name in German, English, French and Italian, then spellings without special letters.
+// Names must be in lower case, because only the text looked up is folded, and must not contain any
+// of the characters at which LanguagePart cuts.
+constexpr TLanguageSpelling kLanguageSpellings[] = {
+    {"de", TArdoLanguage::German},
+    {"deu", TArdoLanguage::German},
+    {"ger", TArdoLanguage::German},
+    {"deutsch", TArdoLanguage::German},
+    {"german", TArdoLanguage::German},
+    {"allemand", TArdoLanguage::German},
+    {"tedesco", TArdoLanguage::German},
+
+    {"en", TArdoLanguage::English},
+    {"eng", TArdoLanguage::English},
+    {"englisch", TArdoLanguage::English},
+    {"english", TArdoLanguage::English},
+    {"anglais", TArdoLanguage::English},
+    {"inglese", TArdoLanguage::English},
+
+    {"fr", TArdoLanguage::French},
+    {"fra", TArdoLanguage::French},
+    {"fre", TArdoLanguage::French},
+    {"französisch", TArdoLanguage::French},
+    {"french", TArdoLanguage::French},
+    {"français", TArdoLanguage::French},
+    {"francese", TArdoLanguage::French},
+    {"franzoesisch", TArdoLanguage::French},
+    {"francais", TArdoLanguage::French},
+
+    {"it", TArdoLanguage::Italian},
+    {"ita", TArdoLanguage::Italian},
+    {"italienisch", TArdoLanguage::Italian},
+    {"italian", TArdoLanguage::Italian},
+    {"italien", TArdoLanguage::Italian},
+    {"italiano", TArdoLanguage::Italian},
+};
+
+// The language at the start of a locale or display name, without region, encoding or modifier:
+// "de" for "de-DE" and "de_DE.UTF-8@euro", "German" for "German (Austria)". A name without such a
+// part comes back whole. Blanks go after the cut, since one may stand before the parenthesis.
+std::string_view LanguagePart(std::string_view name) {
+  return TrimView(name.substr(0, name.find_first_of("-_.@(")));
+}
+
+}  // namespace
+
 TArdoLanguage LanguageFromName(std::string_view name, TArdoLanguage fallback) {
-  // Surrounding blanks and case are dropped first, so " EN " becomes "en" and yields English.
-  // Unknown or empty names return fallback.
-  std::string n = LowerCase(Trim(name));
-  if (n == "de" || n == "deu" || n == "ger" || n == "german" || n == "deutsch")
-    return TArdoLanguage::German;
-  if (n == "en" || n == "eng" || n == "english" || n == "englisch") return TArdoLanguage::English;
-  if (n == "fr" || n == "fra" || n == "french" || n == "francais") return TArdoLanguage::French;
-  if (n == "it" || n == "ita" || n == "italian" || n == "italiano") return TArdoLanguage::Italian;
+  // Region, surrounding blanks and case are dropped first, so " EN-us " becomes "en" and yields
+  // English. The folding is Unicode-aware for the sake of "FRANÇAIS" and "FRANZÖSISCH".
+  // The rest must equal a spelling as a whole: "item" is not Italian. Unknown or empty names
+  // return fallback.
+  const std::string n = AnsiLowerCase(LanguagePart(name));
+  for (const TLanguageSpelling& spelling : kLanguageSpellings) {
+    if (n == spelling.Name) return spelling.Language;
+  }
   return fallback;
 }
 
